The BC6 read test fills both blocks of its picture with the same colour, so it only sees 0 and the largest half, and it would miss a block read from the wrong place. Have it also cover one and a small number, with different colours in the two blocks.

The test overwrites the data of a 6×3 DDS file with two blocks and changes the format word to 95. Both blocks are copies of one `block` array, whose red comes out as the largest half and whose green and blue are 0. The loop then expects 65504, 0, 0 at every pixel. Two things stay untested. No value between 0 and 65504 goes through the conversion from half to float. Also, since the blocks are identical, a reader that used the first block twice, or swapped the two, would still pass.

I keep the first block as it is and give the second one its own colour, in the same mode 14 with zero deltas and zero indices. That way each block still has a single colour, and the expected values follow from the format without interpolation. Encoding a picture to BC6 is not an alternative, because `Target` has no BC6 entry, so handwritten bytes remain the way to do it. I choose red 0, green one and blue 1/512, which puts something other than zero into the two channels that so far hold only 0.

The unsigned format multiplies a 16-bit endpoint by 31 and divides by 64, rounding down, so the stored numbers are not the halves themselves. Green is stored as 0x7BDF, which gives 0x3C00, or 1.0. Blue is stored as 0x318D, which gives 0x1800, or 1/512. All of these are exact as 32-bit floats, so comparing for equality is right and no tolerance is needed.

The picture is 6 pixels wide, so columns 0 to 3 belong to the first block and columns 4 and 5 to the second, which is cut. At x = 4, y = 0 the test now expects 65504, 0, 0, the same as at x = 0; with the new data it expects 0, 1, 0.001953125 there, while x = 0 keeps its values. I compare each channel separately and print the channel next to x and y, so a failure shows which value is wrong.

@@ -257,18 +257,24 @@
   Bytes file = textureFile(image, Container::dds, options);
   // Only the format word at 128 changes. The extended header ends at 148, where the blocks begin.
   put32(file, 128, 95);
-  // Mode 14 with one colour in all 16 bits: red 0x7BFF, the largest half, the others 0.
-  const uint8_t block[16] = {0xEF, 0x7F, 0, 0, 0x80, 0x1F};
+  // Mode 14 with one colour in all 16 bits, of which decoding takes 31/64. The left block has red
+  // 0x7BFF, the largest half, the others 0. The right one has red 0, green 0x3C00, which is one,
+  // from 0x7BDF, and blue 0x1800, which is 1/512, from 0x318D.
+  const uint8_t blocks[2][16] = {{0xEF, 0x7F, 0, 0, 0x80, 0x1F}, {0x0F, 0x80, 0xEF, 0x1B, 0x03, 0, 0x3C, 0x60}};
   // 6×3 pixels take 2 blocks across and 1 down, so these two 16-byte blocks are all the data.
-  for (size_t b = 0; b < 2; ++b) std::copy_n(block, 16, file.begin() + 148 + static_cast<ptrdiff_t>(16 * b));
+  for (size_t b = 0; b < 2; ++b) std::copy_n(blocks[b], 16, file.begin() + 148 + static_cast<ptrdiff_t>(16 * b));
   const Image floats = readTexture(file, Container::dds);
   // The picture keeps its 6×3 size although the blocks cover 8×4, and comes as 32-bit floats in 3
   // channels.
   ASSERT_TRUE(floats.bits == 32 && floats.channels() == 3 && floats.width == 6 && floats.height == 3);
+  // Columns 0 to 3 are of the left block, columns 4 and 5 of the right one.
+  constexpr float kColours[2][3] = {{65504.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f / 512}};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 6; ++x) {
       const float* pixel = floats.row<float>(y) + 3 * x;
-      EXPECT_TRUE(pixel[0] == 65504.0f && pixel[1] == 0 && pixel[2] == 0) << x << " " << y;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(pixel[c], kColours[x / 4][c]) << x << " " << y << " " << c;
+      }
     }
   }
 }
